The waiting mode of the factor ladder is tested with the number 8 only. Even there, only what stands on the page at the first two key waits is checked; for the later waits we check just the count. A ladder of another length, or one whose quotients shift to the right, could pause at the wrong moment unnoticed.

For each number in our ladder table that has a division to show, please check that the ladder stops once after each rule and once after each quotient, shows the right thing at each stop, and ends at the same place and value as without waits.

The present tests cover two sides of ShowFactorLadder unevenly. DivisionsDownToTheLastPrime runs through a table of numbers and compares the drawn texts, but it always sets NASI to 0. WaitsAfterEachRuleAndQuotientWhenAsked sets NASI to 1, but it does so for SOSU equal to 8 only.

The second test is also thin for the number it does use. It asserts that drawnAtKey holds 4 entries, then looks at what is drawn up to drawnAtKey[0] and drawnAtKey[1]. The entries for the third and fourth waits count towards the 4, but nothing examines what is on the page at those moments. If the second rule appeared only after the third wait, the checks shown there would still hold.

The missing expectations already exist in the table. Each LadderCase carries the texts in drawing order, the heights of the rules and the end of each rule, so a waiting run can be judged from the same data. The obstacle is only that cases is a local array inside the first test. I therefore want the table in a function, LadderCases, which both tests can loop over. The entries themselves stay exactly as they are, and a returned std::vector<LadderCase> accepts the same braced rows.

Copying a few rows into the waiting test would be the smaller step, but then the positions of the same ladder would stand in two places. Extending the first test with a second pass for NASI equal to 1 does not work well either. That test compares all the texts as one uninterrupted run, and a key wait probably draws its own prompt between them. Waiting needs its own test, which looks at what is drawn between one key and the next.

The set-up is the same in both modes except for NASI: set SOSU, call FactorIntoPrimes, put XTAKE and YTAKE at 100, set NASI, and call ShowFactorLadder. I put this into DrawLadder, with nasi as its option, and use it in all three tests. The order of the assignments and calls stays as it is today, so the two existing tests exercise the same thing as before.

Two more small helpers keep the new test readable. DrawnBetween copies the operations in a range of the log, which also replaces the two long iterator expressions behind atFirst and atSecond. RuleYs returns the heights of the lines that run from x 130 to the given end. I filter on both ends because the log of a waiting run may also hold what the prompt draws, and those operations should not be taken for rules.

A step of the ladder has three texts: the prime with its bracket, the number being divided, and the quotient. The quotient of a step is therefore at index 3 * step + 2. The new test asserts that k.texts.size() equals 3 * steps before it uses that index, so a badly written table row fails clearly instead of reading past the vector. The redrawing of a quotient as the next number to divide does no harm, because each step looks only for its own quotient.

For 8 the present test supplies "abcde", counts four waits, and inspects the page at the first two. Under the new test 8 has two steps and gets five keys. The stretch before the first key must hold one rule, at 146, and must lack " 4" at (130, 164). The stretch up to the second key must hold that quotient and no rule. The third and fourth keys are then judged in the same way for the second step.

For 60 nothing checks the waits today. Its nine texts make three steps, so the new test supplies seven keys and expects six to be taken. The quotients it looks for are " 30" at (130, 164), " 15" at (130, 228) and " 5" at (160, 292). The last one stands further right than the first two, and it comes in a third step, which 8 does not reach. A fault in either respect would now show in the waiting mode as well.

I always supply one key more than the expected waits. With exactly as many keys, an extra wait would exhaust the script and end the run by ProgramExit, which is a confusing way for a test to fail. With a spare key a single extra wait is counted, and ASSERT_EQ on drawnAtKey.size() reports it. The check that run.device.remaining() is 1 says the same from the side of the keyboard.

Rows such as 31 and 1, with empty texts and no rules, have no step to wait in, so the new test passes over them. They remain covered in the drawing test, which still loops over the whole table. I do not want to state what becomes of NASI when it is set and there is no ladder, since no present check settles that and it would have to be confirmed in the routine first.

At the end of each waiting run I compare YTAKE with bottomY, TA with bottom, and NASI with 0. These are the values the drawing test expects without waits, so pausing is shown not to alter the result. The one thing I rely on beyond the table is that two waits belong to each step. The name of the existing test states it, and the four waits for 8 agree with it. The existing checks all stay, including the one that a second call takes no further keys.

@@ -31,8 +31,31 @@
   float ruleEnd, bottomY, bottom;
 };
 
-TEST(ShowFactorLadder, DivisionsDownToTheLastPrime) {
-  const LadderCase cases[] = {
+// Draws the ladder of n at (100, 100); with nasi 1 it waits for a key after each rule and quotient.
+void DrawLadder(TestRun& run, float n, float nasi) {
+  auto& v = run.v;
+  v.SOSU = n;
+  geometry::FactorIntoPrimes(run.P);
+  v.XTAKE = 100, v.YTAKE = 100, v.NASI = nasi;
+  geometry::ShowFactorLadder(run.P);
+}
+
+// The operations of the log at the indexes [from, to).
+std::vector<Op> DrawnBetween(const std::vector<Op>& log, size_t from, size_t to) {
+  return std::vector<Op>(log.begin() + static_cast<long>(from), log.begin() + static_cast<long>(to));
+}
+
+// The heights of the rules among ops: the lines from x 130 to ruleEnd.
+std::vector<float> RuleYs(const std::vector<Op>& ops, float ruleEnd) {
+  std::vector<float> ys;
+  for (const Op& op : ops) {
+    if (op.kind == OpKind::Line && op.x1 == 130 && op.x2 == ruleEnd) ys.push_back(op.y1);
+  }
+  return ys;
+}
+
+std::vector<LadderCase> LadderCases() {
+  return {
       {60,
        {{"2)", 100, 100}, {" 60", 130, 100}, {" 30", 130, 164}, {"2)", 100, 164}, {" 30", 130, 164},
         {" 15", 130, 228}, {"3)", 100, 228}, {" 15", 130, 228}, {" 5", 160, 292}},
@@ -51,14 +74,14 @@
       {31, {}, {}, 0, 100, 31},
       {1, {}, {}, 0, 100, 1},
   };
-  for (const LadderCase& k : cases) {
+}
+
+TEST(ShowFactorLadder, DivisionsDownToTheLastPrime) {
+  for (const LadderCase& k : LadderCases()) {
     SCOPED_TRACE(k.n);
     TestRun run;
     auto& v = run.v;
-    v.SOSU = k.n;
-    geometry::FactorIntoPrimes(run.P);
-    v.XTAKE = 100, v.YTAKE = 100, v.NASI = 0;
-    geometry::ShowFactorLadder(run.P);
+    DrawLadder(run, k.n, 0);
     std::vector<Op> texts, want;
     std::vector<float> rules;
     for (const Op& op : run.log) {
@@ -90,16 +113,13 @@
   auto& v = run.v;
   std::vector<size_t> drawnAtKey;
   run.device.onKeyTaken = [&](platform::Page&) { drawnAtKey.push_back(run.log.size()); };
-  v.SOSU = 8;
-  geometry::FactorIntoPrimes(run.P);
-  v.XTAKE = 100, v.YTAKE = 100, v.NASI = 1;
-  geometry::ShowFactorLadder(run.P);
+  DrawLadder(run, 8, 1);
   ASSERT_EQ(drawnAtKey.size(), 4u);
   EXPECT_EQ(v.TA, 2);
   // The first wait shows the rule without the quotient, the second the quotient too.
   auto quotient = MathTextOps(" 4", 130, 164, 0);
-  std::vector<Op> atFirst(run.log.begin(), run.log.begin() + static_cast<long>(drawnAtKey[0]));
-  std::vector<Op> atSecond(run.log.begin(), run.log.begin() + static_cast<long>(drawnAtKey[1]));
+  std::vector<Op> atFirst = DrawnBetween(run.log, 0, drawnAtKey[0]);
+  std::vector<Op> atSecond = DrawnBetween(run.log, 0, drawnAtKey[1]);
   EXPECT_FALSE(ContainsRun(atFirst, quotient));
   EXPECT_TRUE(ContainsRun(atSecond, quotient));
   size_t rules = 0;
@@ -112,5 +132,39 @@
   EXPECT_EQ(drawnAtKey.size(), 4u);
 }
 
+TEST(ShowFactorLadder, WaitsTwiceInEachStepOfEveryLadder) {
+  for (const LadderCase& k : LadderCases()) {
+    if (k.ruleYs.empty()) continue;
+    SCOPED_TRACE(k.n);
+    // Three texts a step: the prime, the number and the quotient.
+    const size_t steps = k.ruleYs.size();
+    ASSERT_EQ(k.texts.size(), 3 * steps);
+    // One key more than the waits, so that a wait too many is counted.
+    TestRun run(std::string(2 * steps + 1, 'a'));
+    std::vector<size_t> drawnAtKey;
+    run.device.onKeyTaken = [&](platform::Page&) { drawnAtKey.push_back(run.log.size()); };
+    DrawLadder(run, k.n, 1);
+    ASSERT_EQ(drawnAtKey.size(), 2 * steps);
+    EXPECT_EQ(run.device.remaining(), 1u);
+    size_t from = 0;
+    for (size_t step = 0; step < steps; ++step) {
+      SCOPED_TRACE(step);
+      const Row& row = k.texts[3 * step + 2];
+      auto quotient = MathTextOps(row.text, row.x, row.y, 0);
+      auto toRule = DrawnBetween(run.log, from, drawnAtKey[2 * step]);
+      auto toQuotient = DrawnBetween(run.log, drawnAtKey[2 * step], drawnAtKey[2 * step + 1]);
+      EXPECT_EQ(RuleYs(toRule, k.ruleEnd), std::vector<float>{k.ruleYs[step]});
+      EXPECT_FALSE(ContainsRun(toRule, quotient));
+      EXPECT_TRUE(RuleYs(toQuotient, k.ruleEnd).empty());
+      EXPECT_TRUE(ContainsRun(toQuotient, quotient));
+      from = drawnAtKey[2 * step + 1];
+    }
+    // The waits leave the end of the ladder where it is without them.
+    EXPECT_EQ(run.v.YTAKE, k.bottomY);
+    EXPECT_EQ(run.v.TA, k.bottom);
+    EXPECT_EQ(run.v.NASI, 0);
+  }
+}
+
 }  // namespace
 }  // namespace geometry_test
